An annotation whose /Rect has no area shows nothing, yet it is reported as undrawable when its /AP is missing or broken. Invisible signature fields are typical. Treat such annotations as showing nothing, so that the unusable counts cover annotations a viewer would show.

The comment on ap_nothing already lists a /Rect of no area among the cases that show nothing, but plan_draw only applies that rule late. It calls choose_appearance first and returns whatever failure that gives, then returns ap_unusable for a missing /BBox or a stream that is no form, and tests rw and rh only after all of that. The rule therefore holds only for annotations whose appearance is sound. An invisible signature field usually has /Rect [0 0 0 0] and often no /AP, so it ends as ap_unusable. The plan's unusable and unmade counts are meant for shown annotations that are not drawn, and they probably feed the job's warnings, so such a field would make a correct file look damaged.

I compute rw and rh at the top of plan_draw and return ap_nothing there when either is not positive. Nothing about the appearance can alter that answer, and the later test then only needs bw and bh. I could instead filter where the results are counted, but that would leave plan_draw returning a result that contradicts its enum comment. A check limited to widgets would also be narrower than the rule the comment states. I keep the existing meaning of no area, which includes a /Rect with only one side of zero length. The cost is that a flat line annotation without an appearance is no longer counted either, even if some viewer would draw it by itself; a flat /Rect with a sound appearance already gives ap_nothing today.

With /Rect [0 0 0 0] and no /AP, the present code returns ap_unusable, and the new code returns ap_nothing. With /Rect [72 700 172 720] and no /AP, rw is 100 and rh is 20, so the early test passes and the result stays ap_unusable. The scale still uses the same rw and rh, so the matrices of drawn appearances do not change.

A test should pin down that a widget with an empty /Rect and no /AP adds to neither count, with /NeedAppearances true and without it. It should also check that the same widget with a /Rect of real size is still counted. A third case, an empty /Rect whose appearance stream lacks /BBox, covers the failures that come after choose_appearance. Links need a check too, but they should behave as before, because an empty /Rect never gives ap_drawn under either order.

@@ -90,7 +90,7 @@
 enum ap_result : int32_t {
     ap_drawn,     // a draw was added
     ap_nothing,   // it shows nothing: the off state of a box that has no appearance for it,
-                  // an empty box, a /Rect of no area
+                  // an empty box, a /Rect of no area (whatever its /AP holds)
     ap_unusable,  // it cannot be drawn: no /AP /N, no state that /AS names, no stream or no
                   // /BBox there, a stream that is no form
 };
@@ -155,6 +155,12 @@
 static ap_result plan_draw(const doc* d, const span* a, int64_t f, const double rect[4],
                            const page_entry* pg, annot_plan* p)
 {
+    // a /Rect of no area shows nothing, so its appearance may be missing or
+    // damaged without loss: an invisible signature field has /Rect [0 0 0 0]
+    // and often no /AP
+    const double rw = rect[2] - rect[0], rh = rect[3] - rect[1];
+    if (!(rw > 0) || !(rh > 0))
+        return ap_nothing;
     int64_t num = -1;
     ap_result r = choose_appearance(d, a, &num);
     if (r != ap_drawn)
@@ -183,10 +189,9 @@
         hi[1] = v > hi[1] ? v : hi[1];
     }
     const double bw = hi[0] - lo[0], bh = hi[1] - lo[1];
-    const double rw = rect[2] - rect[0], rh = rect[3] - rect[1];
     if (!std::isfinite(bw) || !std::isfinite(bh))
         return ap_unusable;
-    if (!(bw > 0) || !(bh > 0) || !(rw > 0) || !(rh > 0))
+    if (!(bw > 0) || !(bh > 0))
         return ap_nothing;
     // the bounds mapped onto the /Rect: a scale and a move
     annot_draw dr{num, {rw / bw, 0, 0, rh / bh, 0, 0}};
